In read_instructions, each keyword test and the place where that keyword's values begin are written separately, as starts(...) beside v5, v6 or a bare 7. A new card paired with the wrong one would silently lose or gain a character of its value. The yes/no cards repeat one condition with small variations, and the handling of the BMAT and UMAT rows is spread over three parts of the function. Rework the card matching so that a keyword alone settles where its values start, and each of these two groups is described once. Results, faults and listing must stay exactly as they are.

The loop in read_instructions normalises a line into 80 columns and then runs it through a long series of if statements. Each one calls the lambda starts with a keyword and takes the value from a view prepared beforehand: v6 for six-letter keywords, v5 for five-letter ones, and l.substr(7) for scanset. The comment above v6 and v5 has to explain which view belongs to which keywords, because nothing in the code ties them together.

I find no card that is read wrongly today, since every keyword in these lines is paired with the right view. The weakness is that the pairing is made by hand and a mistake would be quiet. Suppose a five-letter keyword were given v6 and the card read "DCELL10.5 12 14 90 90 90". The value would begin at "0.5" instead of "10.5", all six numbers would still be read, and the cell would simply have the wrong a axis.

The remedy is to let one function do both jobs. value_of takes the card and the keyword, and returns the text right behind the keyword when the card begins with it, or an empty optional when it does not. The offset is key.size(), so the test and the start of the value come from the same literal. An optional view also fits the if-with-initialiser form, which keeps the short cards short.

I considered keeping the lambda and adding a second one for the value. That would remove v5 and v6, but the keyword would then be written twice on each card, and the two copies could differ. Returning the value as the result of the match leaves nothing to keep in step.

The yes/no cards are the second repetition. DIRCOS, SCALEF, ORIENT and REJECT set a bool to true when "yes" stands anywhere in the value, while SUMPAR and REINDX set one to false when "no" does. Only the keyword, the member and the direction differ. A small constexpr table with a pointer to member holds those three facts, and the word to look for follows from the direction. INVERT stays a statement of its own because it sets index_sign to -1, which is an int and not a flag.

The search must remain a find over the whole value rather than a comparison with a trimmed word. Today "scalef   yes please" turns scaling on, and so does "scalefyes", because the word may stand anywhere behind the keyword. The helper says keeps that test as it is. A stricter comparison might look tidier, but it would change what existing instruction files mean.

The matrix cards are the third awkward part. The flags b_rows and u_rows are declared near the top, the rows are read in a loop that builds the strings "bmat1" to "bmat3" and "umat1" to "umat3" for every card of whatever kind, and completeness is spelled out again after the loop. I want one small struct that holds the four-letter key, a reference to the matrix and the three flags, with a read function and a complete function. One instance serves B and another serves U.

In that struct the row comes from the character behind the four-letter key. Take "UMAT2 0.1 0.2 0.3". At present the second pass of the loop matches "umat2", reads v5, fills row 2 of ins.u and sets u_rows[1]. With the struct, value_of returns text that begins with "2 0.1 0.2 0.3", the row is 2, read_row receives what follows the digit, and the second flag is set. The numbers and the flag are the same.

The digit needs a check on its range. "UMAT4 1 2 3" matches none of the built keys today, so it changes nothing, and the bound of 1 to 3 gives the same result. A bare "UMAT" has a blank behind the key because of the padding, so subtracting '0' yields a negative number, which is rejected too. I also return early on an empty value, so that front() is safe without relying on the padding.

The struct holds a reference to ins.b or ins.u, which deserves a thought about lifetime. Both instances are locals of read_instructions, declared after ins, and they are last used in the completeness checks before ins is returned. No reference outlives the value it refers to. The rule after the loop stays too: an incomplete B clears both matrices, and an incomplete U clears only U.

The number cards keep their present readers, even though it is tempting to unify them. INCOR1, MAXINC and BATCHN go through read_numbers, while STLMIN, STLMAX, CHISQR and ALPHAK go through read_floats. The two treat an omitted value differently: read_list counts a null place as a target it has reached, whereas read_floats stops at it. For "MAXINC ," the first path therefore probably stores the 0 that v starts with, and the other path would leave the default. Merging them would alter results, so I only change where their text comes from.

The padding to 80 columns can stay, but the comment on it becomes false, because substr is now reached only after the keyword has matched and can no longer throw on a short line. I prefer to keep the resize and reword the comment. The readers then receive the same text as before, trailing blanks included, and I need not argue about how the list reader treats the end of a record. The conversion takes its whole run from this function, so identical input to the readers is worth one line.

The order of the cards deserves a check as well, since a later card overrides an earlier one. That rule concerns successive lines, and the outer loop still handles them one at a time. Within one line the order of the tests does not matter, because no keyword here is the beginning of another, so a card matches at most one of them. DCELL and RCELL keep their bodies, including the line number in the fault text, and only their match and their source of numbers change.

Tests should pin the equivalence at the edges. Useful cases are a value written directly behind a five-letter, a six-letter and a seven-letter keyword, "yes" on SUMPAR and "no" on SCALEF leaving the caller's defaults alone, and matrix rows given in the order 3, 1, 2. A UMAT4 card and a bare UMAT should leave U incomplete, and a file with a full B but only two U rows should return B intact and U zero. Each of these expectations holds for the present code as well, which makes them a fair check on the rework.

@@ -8,6 +8,7 @@
 #include "framesrv/instructions.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "fortio/error.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 std::string left_justified(std::string_view s) { return std::string(xtalmath::trim_left(s)); }
+
+// What stands right behind the keyword when the card begins with it, else nothing. The length of the
+// keyword settles where its values begin.
+std::optional<std::string_view> value_of(std::string_view card, std::string_view key) {
+  if (!card.starts_with(key)) return std::nullopt;
+  return card.substr(key.size());
+}
+
+// Whether the card begins with the keyword and has the word anywhere behind it.
+bool says(std::string_view card, std::string_view key, std::string_view word) {
+  const auto value = value_of(card, key);
+  return value && value->find(word) != std::string_view::npos;
+}
 
 // Free-format numbers from the value columns into the targets; how many were read, or -1 when a value
 // could not be read (those before it keep what they were given).
@@ -59,6 +73,38 @@
   return read;
 }
 
+// A card that moves one flag one way: to true when "yes" stands behind the keyword, or to false when
+// "no" does. Any other text leaves the flag as it was.
+struct SwitchCard {
+  std::string_view key;
+  bool Instructions::*flag;
+  bool setting;
+};
+constexpr std::array<SwitchCard, 6> switch_cards{{
+    {"dircos", &Instructions::dircos, true},
+    {"scalef", &Instructions::scale_factors, true},
+    {"sumpar", &Instructions::sum_partials, false},
+    {"orient", &Instructions::orient, true},
+    {"reject", &Instructions::reject, true},
+    {"reindx", &Instructions::reindex, false},
+}};
+
+// The three cards of a matrix, each the key with a row number 1 to 3 behind it, and the rows read so far.
+struct MatrixCards {
+  std::string_view key;
+  Mat3f& m;
+  std::array<bool, 3> rows{};
+
+  // Rows may come in any order, and a row counts only when its three numbers were read.
+  void read(std::string_view card) {
+    const auto value = value_of(card, key);
+    if (!value || value->empty()) return;
+    const int row = value->front() - '0';
+    if (row >= 1 && row <= 3 && read_row(value->substr(1), m, row)) rows[static_cast<std::size_t>(row - 1)] = true;
+  }
+  bool complete() const { return rows[0] && rows[1] && rows[2]; }
+};
+
 }  // namespace
 
 // The two flags are the caller's defaults, and a card can move each only one way: SCALEF turns
@@ -69,7 +115,7 @@
   Instructions ins;
   ins.scale_factors = scale_factors;
   ins.sum_partials = sum_partials;
-  std::array<bool, 3> b_rows{}, u_rows{};
+  MatrixCards b_cards{"bmat", ins.b}, u_cards{"umat", ins.u};
   listing += " \n Input instructions from file framesrv.ins\n\n";
   std::ifstream in(path, std::ios::binary);
   const std::string file = path.filename().string();
@@ -82,50 +128,43 @@
     // Echoed before the lowering, so the listing shows the card in its own case.
     listing += "  " + line + "\n";
     line = xtalmath::lower(line);
-    // The padding keeps substr(6) from throwing on a line shorter than a keyword.
+    // The card has its full 80 columns from here on, however short its line is.
     line.resize(80, ' ');
-    const std::string_view l = line;
-    const auto starts = [&](std::string_view key) { return l.substr(0, key.size()) == key; };
-    // Values begin right behind the keyword: v6 serves six-letter keywords, v5 the five-letter
-    // ones.
-    const std::string_view v6 = l.substr(6), v5 = l.substr(5);
-    if (starts("invert") && v6.find("yes") != std::string_view::npos) ins.index_sign = -1;
-    if (starts("dircos") && v6.find("yes") != std::string_view::npos) ins.dircos = true;
-    if (starts("scalef") && v6.find("yes") != std::string_view::npos) ins.scale_factors = true;
-    if (starts("sumpar") && v6.find("no") != std::string_view::npos) ins.sum_partials = false;
-    if (starts("orient") && v6.find("yes") != std::string_view::npos) ins.orient = true;
-    if (starts("reject") && v6.find("yes") != std::string_view::npos) ins.reject = true;
-    if (starts("reindx") && v6.find("no") != std::string_view::npos) ins.reindex = false;
-    if (starts("incor1")) {
+    const std::string_view card = line;
+    if (says(card, "invert", "yes")) ins.index_sign = -1;
+    for (const SwitchCard& s : switch_cards)
+      if (says(card, s.key, s.setting ? "yes" : "no")) ins.*s.flag = s.setting;
+    if (const auto value = value_of(card, "incor1")) {
       float c1 = 0;
-      if (read_numbers(v6, c1) > 0) {
+      if (read_numbers(*value, c1) > 0) {
         ins.incidence[0] = c1;
         ins.incidence_model = IncidenceModel::exponential;
       }
     }
     // The model changes only when all five coefficients have been read.
-    if (starts("incor2") && read_floats(v6, ins.incidence.data(), 5)) ins.incidence_model = IncidenceModel::polynomial;
-    if (starts("maxinc")) {
+    if (const auto value = value_of(card, "incor2"); value && read_floats(*value, ins.incidence.data(), 5))
+      ins.incidence_model = IncidenceModel::polynomial;
+    if (const auto value = value_of(card, "maxinc")) {
       float v = 0;
-      if (read_numbers(v6, v) > 0) ins.min_incidence_cos = v;
+      if (read_numbers(*value, v) > 0) ins.min_incidence_cos = v;
     }
     // Names are lower case and at most 7 characters here, which is how collect_frames compares
     // them with file prefixes. Cards beyond the maximum are ignored.
-    if (starts("scanset") && ins.scan_sets.size() < max_scan_sets)
-      ins.scan_sets.push_back(left_justified(l.substr(7)).substr(0, 7));
-    if (starts("stlmin")) read_floats(v6, &ins.stl_min, 1);
-    if (starts("stlmax")) read_floats(v6, &ins.stl_max, 1);
-    if (starts("chisqr")) read_floats(v6, &ins.chi_max, 1);
-    if (starts("batchn")) {
+    if (const auto value = value_of(card, "scanset"); value && ins.scan_sets.size() < max_scan_sets)
+      ins.scan_sets.push_back(left_justified(*value).substr(0, 7));
+    if (const auto value = value_of(card, "stlmin")) read_floats(*value, &ins.stl_min, 1);
+    if (const auto value = value_of(card, "stlmax")) read_floats(*value, &ins.stl_max, 1);
+    if (const auto value = value_of(card, "chisqr")) read_floats(*value, &ins.chi_max, 1);
+    if (const auto value = value_of(card, "batchn")) {
       int mode = 0;
-      if (read_numbers(v6, mode) > 0) ins.batch_mode = mode;
-    }
-    if (starts("alphak")) read_floats(v6, &ins.alpha, 1);
-    if (starts("dcell")) {
+      if (read_numbers(*value, mode) > 0) ins.batch_mode = mode;
+    }
+    if (const auto value = value_of(card, "alphak")) read_floats(*value, &ins.alpha, 1);
+    if (const auto value = value_of(card, "dcell")) {
       std::array<float, 6> p = single_precision(ins.cell);
       // A card that gives no cell stops the run: the cell of the frames in its place, or of half a card,
       // would turn every reflection into a wrong one.
-      const bool read = read_floats(v5, p.data(), 6);
+      const bool read = read_floats(*value, p.data(), 6);
       ins.cell = cell_of(p);
       // The number counts blank and comment lines too, so it matches the line in the file.
       const std::string at = file + ", line " + std::to_string(number) + ": ";
@@ -134,31 +173,27 @@
       else if (const char* fault = ins.cell.fault())
         ins.faults.push_back(at + "DCELL is no cell: " + fault);
     }
-    if (starts("rcell")) {
+    if (const auto value = value_of(card, "rcell")) {
       // Takes three lengths and then three cosines, not angles. Values missing from the card keep
       // what they had.
       ReciprocalCell& r = ins.reciprocal;
       std::array<float, 6> p{r.a, r.b, r.c, r.cos_alpha, r.cos_beta, r.cos_gamma};
-      read_floats(v5, p.data(), 6);
+      read_floats(*value, p.data(), 6);
       r = {p[0], p[1], p[2], p[3], p[4], p[5]};
     }
-    // Rows may come in any order, and a row counts only when its three numbers were read.
-    for (int row = 0; row < 3; ++row) {
-      const std::string bkey = "bmat" + std::to_string(row + 1), ukey = "umat" + std::to_string(row + 1);
-      if (starts(bkey) && read_row(v5, ins.b, row + 1)) b_rows[row] = true;
-      if (starts(ukey) && read_row(v5, ins.u, row + 1)) u_rows[row] = true;
-    }
+    b_cards.read(card);
+    u_cards.read(card);
   }
   // Removes the blanks that the padding to 80 columns left in short names, which would spoil the
   // prefix comparison.
   for (std::string& name : ins.scan_sets) name = std::string(xtalmath::trim_right(name));
   // An incomplete B discards U as well, while an incomplete U leaves B in place. No half-filled
   // matrix gets out.
-  if (!(b_rows[0] && b_rows[1] && b_rows[2])) {
+  if (!b_cards.complete()) {
     ins.b = Mat3f{};
     ins.u = Mat3f{};
   }
-  if (!(u_rows[0] && u_rows[1] && u_rows[2])) ins.u = Mat3f{};
+  if (!u_cards.complete()) ins.u = Mat3f{};
   return ins;
 }
 
